In the crocodile's controller, the same few steps are spelled out again in many handlers. These are: look up a behaviour and give it an order if it exists, clear a flag on the whole array, set the run flag and CanControl as a pair, stop everything at a level's end, and guard a delayed callback against a destroyed controller. A change to one of these rules has to be repeated by hand at each site. Each rule should be stated once and shared by these handlers. Flag order, error texts, delays and results must stay as they are.

The controller talks to its behaviours through `Behaviour(index, use)`, which returns a pointer or reports an error and returns nullptr. The call sites I am looking at then repeat one shape: store the pointer in a local inside an `if`, and call one method on it. `RunAdditiveBehaviour`, `GameController_onGameplay`, the speed upgrade, the speed power-up and the two property setters all do this, and only the index, the wording, the method and its arguments differ.

Around that shape sit four smaller repetitions. `StopAllBehaviours` and `EndRunning` have the same loop over `behaviours` with a different setter. `RunBehaviour` sets the run flag and CanControl as a pair twice, once with false and once with true. The two getters share the same conditional with 0.0f as the fallback. `Win` and `Lose` both finish with `StopAllBehaviours` followed by `EndRunning`.

The last repetition concerns lifetime. The free-play timer and the tween in `StartEating` both run after the function that starts them has returned, so each one builds a `Ref` from `this`, captures it and checks it when called. That is a safety rule, and it is the one I least want copied by hand, because a new delayed callback that captures `this` directly compiles just as well.

The header stays as it is, so the shared pieces have to be file-local functions in the anonymous namespace next to the constants. They cannot name private members of the controller. This shapes the design: the helpers take a `CharacterBehaviour*` or the array, and the private lookup stays with the member functions that call it. All the methods passed to them are public on `CharacterBehaviour`.

`OrderBehaviour` takes the pointer, a member function pointer and the arguments, and does nothing for nullptr. Calling a virtual function through a member pointer still dispatches to the override, so a behaviour that overrides `Boost` or `SetCanControl` gets the same call as today. A lambda per call site would also work, but each lambda would have to name the behaviour again and would save nothing over the present `if`. None of the methods I pass is overloaded in `CharacterBehaviour`, so their addresses are unambiguous.

`OrderAllBehaviours` goes through the array from front to back and hands each entry to `OrderBehaviour`, so unset entries are skipped as they are now. It must not report them: the present loops are silent about an unset entry, and logging an error at every level end would be new behaviour. That is why it reads the array directly and does not go through the reporting lookup.

`SwitchBehaviour` sets the run flag first and CanControl second, which is the order `RunBehaviour` uses in both directions. The order between the two behaviours matters more. On the first run the requested entry is 0 and `currentBehaviour` is already 0, so both pointers are the same object. Today that object's flags go to false and false, then to true and true. With the helper, the call with false still comes before the call with true, so the object again ends with both flags on. Swapping the two calls would leave it switched off, so the comment explaining this stays directly above them.

For the level's end I move the `StopAllBehaviours` call into `EndRunning`, ahead of the run flags. `Win` and `Lose` then need only `EndRunning`. The effects keep their sequence: the body becomes kinematic, CanControl goes off everywhere, and then the run flags go off everywhere. I considered clearing `isControllable` there too, but `Lose` clears it before it touches the jaw and the particle, so moving it would change that order for the sake of one line. It stays in both handlers.

`StopAllBehaviours` itself must not start clearing run flags. It can be called on its own, and it only clears CanControl on the behaviours today. Its comment says that `Win` and `Lose` call `EndRunning` afterwards, which stops being true, so I reword it to say that `EndRunning` calls it and clears the run flags as well.

The lookup has two nested `if` statements without braces and a fall-through to the report. I flatten it to one range test, one pointer and one report. Take an array with a single entry and a speed power-up, which asks for index 1 with the text "boost". At present 1 is not less than the size 1, so the code reports "no behaviour at index 1 to boost", returns nullptr, and the `if` in the handler skips `Boost`. Afterwards the range test is false, the pointer is nullptr, the same text is reported, and `OrderBehaviour` drops the order. For the same array, `RotationSpeed` reports "no behaviour at index 1 to read the turning rate" and returns 0.0f, both before and after. A negative index still fails on the first comparison, before the cast to `std::size_t`.

`WithLiveController` wraps delayed work. It captures a `Ref` to the controller and calls the work with a `CharacterController&` only if the `Ref` still resolves. The work is a lambda written inside a member function, so it may still call the private `HangInJaw`, although the wrapper itself could not. The wrapper stays copyable because it holds only the `Ref` and the lambda, which the `std::function` parameters of the timer and of `OnComplete` require. In the timer lambda, `kFreePlay` is a static constant and needs no capture.

The tween has a second object that can disappear, the eaten item. I keep its `Ref` in the callback and do not teach the wrapper about it, since the timer has no such object. If the controller is gone the wrapper returns, and if only the item is gone the inner check returns. This matches the present condition, which needs both pointers before it hangs anything. The bone's position is still read when the tween is created, so the item keeps flying to where the jaw was at that moment.

Animals, gates, hurdles and collectables use the controller through calls such as `AddHealth`, `EnableSpringBones` and `DisableColider`, and none of these change. No public signature changes either, and the helpers have internal linkage, so nothing outside this file can depend on them.

Tests should pin down order and absence, because those are what a shared helper could quietly alter. A behaviour that records its setter calls can check that running the already current entry gives off then on, with the run flag before CanControl each time. Other useful checks are that `StopAllBehaviours` alone leaves the run flag set, that a failed level leaves both flags off on all set entries with an unset one between them, and that a one-entry array gives the exact error text and a turning rate of 0. Destroying the controller before the timer fires, and the item before the tween ends, would cover the wrapper.

@@ -30,6 +30,42 @@
 // Compared with Maxhealth, not with the health left: from 100 on, a loss takes two segments even
 // when the model is nearly empty.
 constexpr std::int32_t kDoubleLossHealth = 100;
+
+// Passes one order to a behaviour. The lookup gives nullptr for a missing entry and has reported it
+// by then, so the order is dropped here without another error.
+template <class Method, class... Args>
+void OrderBehaviour(CharacterBehaviour* behaviour, Method order, Args... args) {
+    if (behaviour) (behaviour->*order)(args...);
+}
+
+// Passes the same order to every entry that is set, front to back. Unset entries are skipped
+// silently, since Awake has reported them.
+template <class Method, class... Args>
+void OrderAllBehaviours(const std::vector<engine::Ref<CharacterBehaviour>>& behaviours, Method order, Args... args) {
+    for (const auto& behaviour : behaviours) OrderBehaviour(behaviour.Get(), order, args...);
+}
+
+// Makes a behaviour the running one or stops it being so. The two flags belong together: the run
+// flag lets it work at all, CanControl lets it move the crocodile.
+void SwitchBehaviour(CharacterBehaviour* behaviour, bool on) {
+    OrderBehaviour(behaviour, &CharacterBehaviour::SetRunBehaviour, on);
+    OrderBehaviour(behaviour, &CharacterBehaviour::SetCanControl, on);
+}
+
+// Reads a value from a behaviour; 0 when the entry is missing.
+float ReadBehaviour(const CharacterBehaviour* behaviour, float (CharacterBehaviour::*value)() const) {
+    return behaviour ? (behaviour->*value)() : 0.0f;
+}
+
+// Wraps work that a timer or a tween runs later. The controller may be destroyed in the meantime,
+// so the wrapper holds a Ref and checks it when called instead of capturing `this`. `work` gets the
+// controller as its argument and is skipped when the controller is gone.
+template <class Work>
+auto WithLiveController(CharacterController& controller, Work work) {
+    return [self = engine::Ref<CharacterController>(&controller), work] {
+        if (CharacterController* live = self.Get()) work(*live);
+    };
+}
 }  // namespace
 
 // The comma expression yields true, so the registration runs as a static initialiser. The strings
@@ -103,10 +139,10 @@
 // The text in `use` ends the error sentence, as in "no behaviour at index 1 to boost". An index
 // outside the array and an unset entry both give nullptr, so callers need just one check.
 CharacterBehaviour* CharacterController::Behaviour(std::int32_t index, const char* use) const {
-    if (index >= 0 && static_cast<std::size_t>(index) < behaviours.size())
-        if (CharacterBehaviour* behaviour = behaviours[static_cast<std::size_t>(index)].Get()) return behaviour;
-    Report(std::string("no behaviour at index ") + std::to_string(index) + " to " + use);
-    return nullptr;
+    const bool inArray = index >= 0 && static_cast<std::size_t>(index) < behaviours.size();
+    CharacterBehaviour* behaviour = inArray ? behaviours[static_cast<std::size_t>(index)].Get() : nullptr;
+    if (!behaviour) Report(std::string("no behaviour at index ") + std::to_string(index) + " to " + use);
+    return behaviour;
 }
 
 void CharacterController::RunBehaviour(std::int32_t behaviorIndex) {
@@ -118,19 +154,15 @@
     // Stopping must come before starting because both can be the same object: the first run asks
     // for entry 0 while currentBehaviour is already 0, and the reverse order would leave it
     // switched off.
-    if (CharacterBehaviour* running = Behaviour(currentBehaviour, "stop")) {
-        running->SetRunBehaviour(false);
-        running->SetCanControl(false);
-    }
+    SwitchBehaviour(Behaviour(currentBehaviour, "stop"), false);
     currentBehaviour = behaviorIndex;
-    next->SetRunBehaviour(true);
-    next->SetCanControl(true);
+    SwitchBehaviour(next, true);
 }
 
 // Leaves currentBehaviour alone, so a later RunBehaviour does not switch this one off unless it is
 // also the current one; StopAllBehaviours does.
 void CharacterController::RunAdditiveBehaviour(std::int32_t behaviorIndex) {
-    if (CharacterBehaviour* behaviour = Behaviour(behaviorIndex, "run alongside")) behaviour->SetCanControl(true);
+    OrderBehaviour(Behaviour(behaviorIndex, "run alongside"), &CharacterBehaviour::SetCanControl, true);
 }
 
 void CharacterController::StopAllBehaviours() {
@@ -138,9 +170,9 @@
         body->SetIsKinematic(true);
     else
         Report("no Rigidbody on the crocodile to stop");
-    // Only CanControl is cleared here, which is why Win and Lose call EndRunning afterwards.
-    for (auto& behaviour : behaviours)
-        if (behaviour) behaviour->SetCanControl(false);
+    // Only CanControl is cleared here. EndRunning, which calls this at a level's end, clears the
+    // run flags as well.
+    OrderAllBehaviours(behaviours, &CharacterBehaviour::SetCanControl, false);
 }
 
 void CharacterController::EnableControll() {
@@ -150,17 +182,13 @@
 }
 
 void CharacterController::GameController_onGameplay() {
-    if (CharacterBehaviour* runner = Behaviour(kRunner, "enable")) runner->EnableControlls();
+    OrderBehaviour(Behaviour(kRunner, "enable"), &CharacterBehaviour::EnableControlls);
 }
 
 void CharacterController::GameController_onFreePlay() {
-    // The timer may outlast the controller, so it holds a Ref and checks it on firing instead of
-    // capturing `this`.
-    const engine::Ref<CharacterController> self(this);
+    // The timer may outlast the controller, hence the wrapper.
     Quorvel::Timers::FunctionTimer::Create(
-        [self] {
-            if (CharacterController* controller = self.Get()) controller->RunBehaviour(kFreePlay);
-        },
+        WithLiveController(*this, [](CharacterController& controller) { controller.RunBehaviour(kFreePlay); }),
         freePlaySwitchDelay);
     // Created at once, not after the delay, so damage already counts while the switch is pending.
     // The model copies Maxhealth: later upgrades or AddHealth calls change neither its health nor
@@ -170,7 +198,6 @@
 
 void CharacterController::Win() {
     isControllable = false;
-    StopAllBehaviours();
     EndRunning();
 }
 
@@ -180,19 +207,18 @@
     isControllable = false;
     if (animationControllerr) animationControllerr->ChangeJawState(JawState::Idle);
     if (eatParticle) eatParticle->Stop();
+    EndRunning();
+}
+
+void CharacterController::EndRunning() {
     StopAllBehaviours();
-    EndRunning();
-}
-
-void CharacterController::EndRunning() {
     // A touch switches CanControl on again by itself; without the run flag
     // it moves nothing, so a finished or failed crocodile stays where it is.
-    for (auto& behaviour : behaviours)
-        if (behaviour) behaviour->SetRunBehaviour(false);
+    OrderAllBehaviours(behaviours, &CharacterBehaviour::SetRunBehaviour, false);
 }
 
 void CharacterController::UpgradeManager_onSpeedUpdate(float speed) {
-    if (CharacterBehaviour* runner = Behaviour(kRunner, "take the walking speed")) runner->SetWalkSpeed(speed);
+    OrderBehaviour(Behaviour(kRunner, "take the walking speed"), &CharacterBehaviour::SetWalkSpeed, speed);
 }
 
 void CharacterController::UpgradeManager_onMultiLevelUpdate(int totalLevel) {
@@ -224,7 +250,7 @@
 
 void CharacterController::GlobalEventSystem_onSpeedPowerup(float speed) {
     // Sent to free play whichever behaviour is running, since the runner's Boost is empty.
-    if (CharacterBehaviour* freePlay = Behaviour(kFreePlay, "boost")) freePlay->Boost(speedBoostSeconds, speed);
+    OrderBehaviour(Behaviour(kFreePlay, "boost"), &CharacterBehaviour::Boost, speedBoostSeconds, speed);
 }
 
 void CharacterController::AddHealth(std::int32_t health) {
@@ -270,21 +296,19 @@
 // Goes through the reporting lookup, so every read without a free-play entry logs an error as well
 // as giving 0.
 float CharacterController::RotationSpeed() const {
-    CharacterBehaviour* freePlay = Behaviour(kFreePlay, "read the turning rate");
-    return freePlay ? freePlay->RotationSpeed() : 0.0f;
+    return ReadBehaviour(Behaviour(kFreePlay, "read the turning rate"), &CharacterBehaviour::RotationSpeed);
 }
 
 void CharacterController::SetRotationSpeed(float value) {
-    if (CharacterBehaviour* freePlay = Behaviour(kFreePlay, "take the turning rate")) freePlay->SetRotationSpeed(value);
+    OrderBehaviour(Behaviour(kFreePlay, "take the turning rate"), &CharacterBehaviour::SetRotationSpeed, value);
 }
 
 float CharacterController::DragSensitivity() const {
-    CharacterBehaviour* runner = Behaviour(kRunner, "read the drag sensitivity");
-    return runner ? runner->DragSensitivity() : 0.0f;
+    return ReadBehaviour(Behaviour(kRunner, "read the drag sensitivity"), &CharacterBehaviour::DragSensitivity);
 }
 
 void CharacterController::SetDragSensitivity(float value) {
-    if (CharacterBehaviour* runner = Behaviour(kRunner, "take the drag sensitivity")) runner->SetDragSensitivity(value);
+    OrderBehaviour(Behaviour(kRunner, "take the drag sensitivity"), &CharacterBehaviour::SetDragSensitivity, value);
 }
 
 void CharacterController::StartEating(engine::GameObject& item, bool) {
@@ -296,16 +320,14 @@
         Report("no jawBone to pull '" + item.name() + "' into");
         return;
     }
-    const engine::Ref<CharacterController> self(this);
     const engine::Ref<engine::GameObject> eaten(&item);
     // The bone's position is read once, at the start, so the item flies to where the jaw was then.
-    // Both objects are held as Refs because either may be destroyed during the flight, in which
-    // case nothing is hung.
-    engine::Tween::Move(item.transform(), jawBone->transform().position(), pullDuration).OnComplete([self, eaten] {
-        CharacterController* controller = self.Get();
-        engine::GameObject* target = eaten.Get();
-        if (controller && target) controller->HangInJaw(*target);
-    });
+    // Either object may be destroyed during the flight, in which case nothing is hung: the wrapper
+    // checks the controller, the Ref here checks the item.
+    engine::Tween::Move(item.transform(), jawBone->transform().position(), pullDuration)
+        .OnComplete(WithLiveController(*this, [eaten](CharacterController& controller) {
+            if (engine::GameObject* target = eaten.Get()) controller.HangInJaw(*target);
+        }));
 }
 
 void CharacterController::HangInJaw(engine::GameObject& item) {
